Opening the cases behind an outcome can build a poor search filter. If the list of outcome codes holds a blank entry, the blank goes into the filter as if it were an outcome. If the same code comes twice, a single outcome is sent as a list of several. And when there are no codes and the outcome is written as its code, such as "no-casa", no outcome filter is produced, so the search can be wider than the figure. Please ignore blank and repeated codes, and accept a known outcome code, in any letter case, where the outcome's text is expected. Clean code lists and known texts must give the same filters as today.

The filter for an outcome depends on how many codes arrive, and filtroDeLosCodigos takes that number directly from codigos.size(). One element goes under ResultadoDeLaDemanda as a string, two or more go under ResultadosDeLaDemanda as a list, and an empty list falls back to filtroDelSentido. This is sound as long as each element names a different outcome, but nothing in the function checks that. The size counts strings, whereas the choice of key should rest on the number of outcomes.

Blank entries show the problem best. With codigos holding one empty string and sentido "no casa la sentencia", the present code returns ResultadoDeLaDemanda with an empty string. The text would have given "no-casa", but the fallback is never reached because the size is 1. Once blanks are ignored, no code remains, the text is used, and the result is ResultadoDeLaDemanda with "no-casa". A blank beside one real code has a similar effect today: it turns a single outcome into a list of two.

Repetition is milder, but it has the same cause. Two copies of "no-casa" currently give ResultadosDeLaDemanda with both copies, although only one outcome is meant. With distinct codes the result is the singular key with "no-casa". The service may well treat both forms alike, but I cannot tell that from this code, and the function's own rule is that a single code goes under the singular key. I therefore want that rule to apply to what the list means and not to its raw length.

The fallback has a gap of its own. filtroDelSentido lower-cases its argument and compares it with the text of each pair in tabla, never with the code beside it. So "no casa la sentencia" is recognised, while "no-casa" reaches the final return and gives an empty object, even though that exact code is in the table. The heat maps pass a cell's codes together with the outcome to filtroDeLosCodigos, so an empty object there probably opens a search with no restriction on the outcome. Comparing the lower-cased key with codigo as well closes the gap using data that is already present.

I considered handling blanks and repeats inside the existing loop, but the choice between the two keys comes before that loop, so the cleaning has to happen first. A small helper in an unnamed namespace, codigosDistintos, returns the usable codes, and the rest of the function keeps its shape. I prefer a linear contains over a set because these lists should be short and the order of first appearance must survive: the codes are written out as a JSON array, and a comparison of the serialized text would notice a different order.

I also want to limit how much gets normalised. A code counts as blank when nothing is left after trimming, but a code that is kept goes out exactly as it came, with its spaces and letter case. Two codes that differ only in case therefore remain two codes, since I have no ground for deciding that the service treats them as equal. Codes missing from the table still pass through when they come in the list, because the table serves only the fallback. The outcome text is still lower-cased and not trimmed, so an outcome with spaces around it stays unknown, as it is now.

Accepting codes in filtroDelSentido cannot change what a known text returns. The comparison with the text remains, and no code in the table is equal to the text of another pair, so a key matches at most one pair. For an input such as "NO-CASA" the value sent is the table's own spelling, "no-casa". An empty outcome matches neither column and still gives an empty object.

Tests should pin the serialized filter for a blank code with a known text, a blank beside one real code, a repeated code, and two distinct codes with a repeat between them, where the order of first appearance matters. They should also cover an empty list with "no-casa" and with "NO-CASA" as the outcome, and an unknown outcome that still gives an empty object. Lists without blanks or repeats keep their present results, so existing checks on such lists should hold without changes.

@@ -3,6 +3,10 @@
  * in the case search. The share and count readers feed figure captions, the filter builders
  * produce ObjetoJson keys that callers merge with unidas, and the unit helpers make a unit name
  * agree with a count.
+ *
+ * The filter builders take an outcome as a list of codes or, when the list names none, as the
+ * text the service writes for it; a known code is accepted in place of that text. Blank and
+ * repeated codes in the list do not count.
  */
 #include "app_quira/pantallas/jurimetria/lectura_de_cifras.h"
 
@@ -10,6 +14,24 @@
 #include <cmath>
 
 namespace lectura_de_cifras {
+
+namespace {
+
+// The codes that name an outcome, each one once, in the order they first come. A blank code names
+// none, and a repeated one adds nothing to a search for any of them. The codes kept are left as
+// they were written.
+QStringList codigosDistintos(const QStringList &codigos)
+{
+    QStringList distintos;
+    for (const QString &c : codigos) {
+        if (c.trimmed().isEmpty() || distintos.contains(c))
+            continue;
+        distintos.append(c);
+    }
+    return distintos;
+}
+
+} // namespace
 
 qint64 redondo(double x)
 {
@@ -34,13 +56,14 @@
 
 ObjetoJson filtroDeLosCodigos(const QStringList &codigos, const QString &sentido)
 {
-    // A single code goes under ResultadoDeLaDemanda as a string, two or more under
-    // ResultadosDeLaDemanda as a list.
-    if (codigos.size() == 1)
-        return ObjetoJson {{"ResultadoDeLaDemanda", codigos.first()}};
-    if (codigos.size() > 1) {
+    // A single distinct code goes under ResultadoDeLaDemanda as a string, two or more under
+    // ResultadosDeLaDemanda as a list. A list with nothing but blanks is the same as no codes.
+    const QStringList distintos = codigosDistintos(codigos);
+    if (distintos.size() == 1)
+        return ObjetoJson {{"ResultadoDeLaDemanda", distintos.first()}};
+    if (distintos.size() > 1) {
         QList<ValorJson> lista;
-        for (const QString &c : codigos)
+        for (const QString &c : distintos)
             lista.append(c);
         return ObjetoJson {{"ResultadosDeLaDemanda", lista}};
     }
@@ -57,9 +80,11 @@
         {QStringLiteral("casa parcialmente la sentencia"), QStringLiteral("casa-parcial")},
         {QStringLiteral("no casa la sentencia"), QStringLiteral("no-casa")},
         {QStringLiteral("no consta"), QStringLiteral("no-consta")}};
+    // The outcome may also come as its code: "no-casa" gives the same filter as "no casa la
+    // sentencia". No code equals the text of another pair, so at most one pair matches.
     const QString clave = sentido.toLower();
     for (const auto &[texto, codigo] : tabla)
-        if (texto == clave)
+        if (texto == clave || codigo == clave)
             return ObjetoJson {{"ResultadoDeLaDemanda", codigo}};
     return {};
 }
